A commit of several files can stop halfway. When a later file cannot be moved into place, the files before it have already replaced their targets, and their old contents are gone. The user then sees an error next to a mixture of new and old results.

A commit that fails while putting its files in place should leave the earlier targets as they were, and remove files and directories that did not exist before. Where the file system cannot keep a replaced file, the new one may stay. Error messages and single-file writes should behave as they do now.

FileCommit::commit() prepares everything before it touches a target. It calls checkTarget for each path, creates directories, and writes every new file under a temporary name. Only then does it run a second loop that calls std::rename for each entry. Up to that loop a failure is harmless, because the Undo object unlinks the temporaries and removes the directories that were made.

The rename loop is where this breaks down. After each successful rename the code clears the matching element of undo.temporaries, so Undo no longer knows anything about that file. If the rename for entry 1 fails, failWriting throws, and Undo unlinks the temporaries that remain. The target of entry 0 already has the new bytes, and its old contents have no name left on the disk. Undo cannot restore them, because nothing recorded or kept them.

A failure at this point can be produced without a race. Suppose out/a.txt holds "old" and out/b does not exist. A commit calls makeDirectory with out/b, adds out/a.txt with the bytes "new", and adds out/b as a file. Nothing exists at out/b when the targets are checked, then the directory is created, and the rename of a regular file onto it fails with EISDIR. Under the present code the commit throws, and out/a.txt reads "new". It should read "old".

A second example shows the directory side. Let out not exist at all, and use the same calls. Today the first rename creates out/a.txt and the second fails. Undo then asks removeEmptyDirectories to clear up: out/b can go, but out contains a.txt and is not empty, so both out and a.txt survive the failed commit. Once the new file is removed first, the existing directory clean-up works for this case as well.

The old file therefore has to survive until the last rename has succeeded. The simplest idea is to rename the target aside and then rename the new file in, but that leaves a moment in which the path names no file. The header promises that readers see either the old file or the complete new one, so I rule that out. Copying the old bytes is also possible, but it needs read permission, costs time for large files, and does not bring back the same file with its times.

Linux has an operation that fits: renameat2 with RENAME_EXCHANGE swaps two names in one step. After the swap the target is the new file, and the temporary name holds the old one. The path is never empty, and no extra name has to be invented. I guard the call with an #ifdef on RENAME_EXCHANGE, because a C library may lack it.

Some file systems refuse the exchange. There I give the old file a second name with link and then do the ordinary rename, which also leaves the path occupied throughout. This needs a fresh temporary name, so the name-building lines in createTemporary move into a helper, temporaryName, that both places use. If link fails too, the plain rename still goes ahead as it does today. Refusing the commit there would break writes that currently work.

The state per file grows to a path, the stat of the old file, the temporary name, the kept name and whether the file is in place. The parallel vectors old and undo.temporaries would become awkward, so I put these into one Replacement per entry, and Undo holds a vector of them. This means Undo has to exist before the targets are checked. That is harmless: if checkTarget throws, every name except the path is still empty, and there is nothing to take back.

Taking back has three cases. A placed file that replaced nothing is unlinked. A placed file whose predecessor was kept is overwritten by renaming the kept file over it, which is again a single step for readers. A placed file whose predecessor could not be kept stays where it is, since deleting it would leave the user with neither version. If the rename fails after link has succeeded, the second name is unlinked and the target is untouched.

The order of taking back matters if a path is added twice. The first placement keeps the original file, and the second keeps the first new version. Going through the entries backwards puts the first new version back and then the original, so the path ends with its original contents. A forward loop would end with the intermediate version instead.

The last entry needs no kept file, because no further rename can fail after it. It goes through the plain rename with no exchange or link, and so does a commit with a single entry. The CSV export and the picture export write one file each through writeFileAtomically, which probably adds just one entry, so they should see the same sequence of operations as before. The error stays that of std::rename with the same subject, because a refused exchange is never reported by itself.

Once all renames have succeeded, the kept files are unlinked and both lists in Undo are cleared before the directories are synced. The removals are then covered by the same sync. A failure of syncDirectory still throws after the files are in place, as it does now. I leave that alone, since the task concerns putting the files in place, and undoing renames on a directory that has just failed to sync promises little.

One weakness remains with other processes. A kept file carries its own modification time, which may be well past kStaleSeconds, so another run that sweeps the same directory could remove it between the first and the last rename. The old file would then be lost only if a later rename also failed in that interval. Changing the age test would affect how the leftovers of killed runs are recognised, so I state this in the comment on the constant instead. A kill between link and the rename also leaves two names for one file, but only where the exchange is not available.

Tests should pin down the two examples: after the exception, out/a.txt reads "old" in the first, and out does not exist in the second. Both should also check that no temporary name remains and that the IoError carries EISDIR. A successful commit over two existing files should leave both new contents and no kept file behind. A path added twice, followed by an entry that fails, should end with its original contents, which fixes the backward order.

@@ -25,7 +25,8 @@
 constexpr size_t kTempRandom = 12;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A temporary file this old is a killed run's: a run writes and renames its
-// files within seconds.
+// files within seconds. A replaced file that a commit keeps under such a name
+// has its own, often older time; it is needed only until the last rename.
 constexpr time_t kStaleSeconds = 5 * 60;
 // The step log reaches the file in pieces of this size.
 constexpr size_t kGrowingBuffer = 64 * 1024;
@@ -100,23 +101,40 @@
         out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
 }
 
+// A new random name for a temporary file beside `path`.
+std::string temporaryName(const std::string& path)
+{
+    std::string letters(kTempRandom, ' ');
+    randomLetters(letters.data(), kTempRandom);
+    std::string name = directoryPrefix(path);
+    name += kTempPrefix;
+    name += letters;
+    name += kTempSuffix;
+    return name;
+}
+
 // Creates a new temporary file beside `path` and names it in `name`. O_EXCL
 // never opens what is already there (a planted link, a stale file).
 int createTemporary(const std::string& path, int mode, std::string& name)
 {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string letters(kTempRandom, ' ');
-        randomLetters(letters.data(), kTempRandom);
-        name = directoryPrefix(path);
-        name += kTempPrefix;
-        name += letters;
-        name += kTempSuffix;
+        name = temporaryName(path);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the file at `path` a second, temporary name beside it and returns
+// that name; "" where it cannot have one (a file system without hard links).
+std::string linkBeside(const std::string& path)
+{
+    std::string name = temporaryName(path);
+    if (link(path.c_str(), name.c_str()) != 0)
+        name.clear();
+    return name;
 }
 
 // The replacement takes over the owner and group where the process may set
@@ -197,16 +215,63 @@
     closedir(d);
 }
 
-// What a commit has put on the disk so far, taken away again unless the
-// commit got through.
+// One file of a commit on its way to its place.
+struct Replacement {
+    std::string path;
+    std::optional<struct stat> old; // the file it replaces, if there is one
+    std::string temp; // the new file, until it is in its place
+    std::string kept; // the old file, while it may have to come back
+    bool placed = false;
+};
+
+// Puts the new file of `r` in its place. With `keepOld` the file it replaces
+// stays on the disk under the name in `kept`, where the file system has a way
+// to do so; `path` is never without a file meanwhile. 0, or the errno of the
+// rename.
+int place(Replacement& r, bool keepOld)
+{
+    if (keepOld && r.old) {
+#ifdef RENAME_EXCHANGE
+        if (renameat2(AT_FDCWD, r.temp.c_str(), AT_FDCWD, r.path.c_str(), RENAME_EXCHANGE) == 0) {
+            r.kept.swap(r.temp);
+            r.placed = true;
+            return 0;
+        }
+#endif
+        // Without an exchange, a second name keeps the old file as well.
+        r.kept = linkBeside(r.path);
+    }
+    if (std::rename(r.temp.c_str(), r.path.c_str()) != 0)
+        return errno;
+    r.temp.clear();
+    r.placed = true;
+    return 0;
+}
+
+// Undoes place() and removes what else `r` has on the disk. Where the old
+// file could not be kept, the new one stays: better than none.
+void takeBack(const Replacement& r)
+{
+    if (r.placed && !r.old)
+        unlink(r.path.c_str());
+    else if (r.placed && !r.kept.empty())
+        std::rename(r.kept.c_str(), r.path.c_str());
+    else if (!r.kept.empty())
+        unlink(r.kept.c_str());
+    if (!r.temp.empty())
+        unlink(r.temp.c_str());
+}
+
+// What a commit has changed on the disk so far, put back as it was unless
+// the commit got through.
 struct Undo {
-    std::vector<std::string> temporaries;
+    std::vector<Replacement> files;
     std::vector<std::string> directories;
     ~Undo()
     {
-        for (const std::string& name : temporaries)
-            if (!name.empty())
-                unlink(name.c_str());
+        // Backwards, so that a path given twice gets its first file back.
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            takeBack(*it);
         removeEmptyDirectories(directories);
     }
 };
@@ -274,10 +339,12 @@
 
 void FileCommit::commit()
 {
-    std::vector<std::optional<struct stat>> old;
-    for (const Entry& f : files_)
-        old.push_back(checkTarget(f.path));
     Undo undo;
+    for (const Entry& f : files_) {
+        Replacement& r = undo.files.emplace_back();
+        r.path = f.path;
+        r.old = checkTarget(f.path);
+    }
     if (!dir_.empty())
         undo.directories = makeDirectories(dir_);
     std::set<std::string> dirs;
@@ -287,8 +354,8 @@
 
     for (size_t i = 0; i < files_.size(); ++i) {
         const Entry& f = files_[i];
-        std::string& temp = undo.temporaries.emplace_back();
-        const int fd = openReplacement(f.path, old[i], temp);
+        Replacement& r = undo.files[i];
+        const int fd = openReplacement(f.path, r.old, r.temp);
         int code = writeAll(fd, f.bytes);
         if (code != 0)
             ::close(fd);
@@ -298,10 +365,16 @@
             fail(code, writing(f.path));
     }
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (std::rename(undo.temporaries[i].c_str(), files_[i].path.c_str()) != 0)
-            failWriting(files_[i].path);
-        undo.temporaries[i].clear();
-    }
+        // No rename follows the last one, so its old file need not be kept.
+        const int code = place(undo.files[i], i + 1 < files_.size());
+        if (code != 0)
+            fail(code, writing(files_[i].path));
+    }
+    // All are in place: the old files go, and nothing is taken back.
+    for (const Replacement& r : undo.files)
+        if (!r.kept.empty())
+            unlink(r.kept.c_str());
+    undo.files.clear();
     undo.directories.clear();
     for (const std::string& dir : dirs)
         syncDirectory(dir);
